When a folder changes while it is still being read, the reading that has already started is thrown away. After setFolder, loaded then comes only when the 3-second guard expires, although the entries are in earlier. A slow folder that keeps changing can go on showing old rows. A reading under way should deliver its entries, loaded should follow it promptly, and the change should still be picked up afterwards.

The cause is how the m_changeDelay timeout interacts with the generation check in take. The timeout calls read(true) unconditionally, even when the reading thread started by setFolder has not answered yet. That call makes a newer generation current, so when the first answer arrives, take compares its generation with m_generation and drops it. The answer that does get through carries again as true, and take calls finishLoading only when again is false. Nothing but m_loadGuard is then left to end the loading, which turns a small change in the folder into a wait for the whole guard interval.

Take a folder whose listing needs 900 ms, with a file added 100 ms after setFolder. At present the timer fires at 400 ms and starts generation 2. The answer of generation 1 arrives at 900 ms and is dropped because 1 is not 2. The second answer fills the rows at about 1300 ms without a signal, and loaded comes only at 3000 ms. If the timeout waits instead, it finds generation 1 unanswered at 400 and 700 ms and restarts the timer. The first answer is taken at 900 ms and loaded goes out with it, then the reread starts at 1000 ms and brings the new file at about 1900 ms. The new file shows later than today, but the folder itself and its signal come much sooner.

Calling finishLoading for rereads as well would be the smallest cure, since m_loading already limits it to one signal. However, it would still discard a finished listing and make the user wait for a second one. It would also leave the same fault among rereads: with a change every 400 ms and a 900 ms listing, each answer is superseded before it arrives, so the rows stay old until the changes stop. Testing m_loading in the timeout would cover only the first reading. I therefore want to know whether the current generation has been answered, whichever kind of reading it is.

The Sink can hold that as the generation last taken, because it is defined in this file and the model already owns it. Only the model's thread touches the number, in the timeout and in take, so it needs no lock. Restarting m_changeDelay keeps the change pending without a second flag, and setFolder stops that timer, so a postponed reread cannot leak into the next folder. An answer for a previous folder still returns early from take and does not count as answered. On a hung mount the rereads wait for the stuck thread instead of starting more threads beside it, while the guard still ends the loading and a new setFolder still reads at once.

Changes less than 300 ms apart keep postponing the reread as they do now, which is the purpose of the delay. A test should use a listing slower than that delay, change the folder during the first reading, and check that loaded comes once, well before 3000 ms, and that the changed entry appears afterwards without another loaded. FolderListing::read probably needs a large folder to be that slow, so the timing in such a test has to be chosen with care.

@@ -2,9 +2,9 @@
  * Lists one folder as a flat item model shared by the folder views. setFolder empties the model
  * and calls read, which lists and sorts the folder on a detached thread and posts the entries back
  * through the shared Sink; take keeps only the answer of the latest generation. A directory
- * watcher restarts a short timer on each change, and its timeout reads the folder again without a
- * second loaded signal. m_rows maps each name to its row, so paths, previews and persistent
- * indexes find their rows without a scan.
+ * watcher restarts a short timer on each change, and its timeout reads the folder again, once the
+ * reading under way has answered, without a second loaded signal. m_rows maps each name to its
+ * row, so paths, previews and persistent indexes find their rows without a scan.
  */
 #include "folderview/ui/FolderListingModel.h"
 
@@ -37,6 +37,9 @@
     // clears model, so no thread starts posting once the model is being destroyed.
     QMutex mutex;
     FolderListingModel *model = nullptr;
+    // The generation whose answer the model took last; while it differs from m_generation, a
+    // reading is under way. Used by the model's thread alone, so the mutex does not cover it.
+    int answered = 0;
 };
 
 // The model and every reading thread hold the same shared_ptr, so the Sink outlives the model for
@@ -53,7 +56,15 @@
     // the last of them.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             [this] { m_changeDelay.start(); });
-    connect(&m_changeDelay, &QTimer::timeout, this, [this] { read(true); });
+    // A new reading would make take drop the answer of the one under way, and with it the loaded
+    // signal of setFolder. The change waits for that answer instead: the delay runs again until
+    // it is in.
+    connect(&m_changeDelay, &QTimer::timeout, this, [this] {
+        if (m_sink->answered != m_generation)
+            m_changeDelay.start();
+        else
+            read(true);
+    });
     // Ends loading when the reading thread has not answered in time, so loaded still comes.
     connect(&m_loadGuard, &QTimer::timeout, this, &FolderListingModel::finishLoading);
     connect(m_thumbnails, &FolderViewThumbnails::previewReady, this,
@@ -122,11 +133,14 @@
 {
     if (generation != m_generation)
         return;
+    // From here on a change in the folder may start the next reading.
+    m_sink->answered = generation;
     beginResetModel();
     m_entries = std::move(entries);
     reindex();
     endResetModel();
-    // A reread replaces the rows but leaves loaded at one signal per setFolder.
+    // A reread replaces the rows but leaves loaded at one signal per setFolder. It starts only
+    // after the answer to setFolder was taken, so that signal is already out.
     if (!again)
         finishLoading();
 }
